In the filter icons, the tops "tees", "polos", "buttondowns", "sweaters", "longsleeves" and "shortsleeves" all have the same neck corners and hem, and their left side is the exact mirror of the right. Today the body is spelled out again in most of them, and each sleeve is written twice, once per side with the signs flipped. Adjusting a sleeve or the hem therefore means matching several numbers by hand, and a slip gives a lopsided icon. Please state the shared body once and each sleeve once. The drawn icons must stay exactly as they are.

The six tops are drawn from five path strings. SHIRT serves "tees" and "polos", while "buttondowns", "sweaters", "longsleeves" and "shortsleeves" each carry a complete string of their own. All five begin with M-6 2 L6 2, pass through L8 27 L-8 27 at the hem, and close. The comment on SHIRT says that the shirt family shares it, but four of the six icons repeat the body instead of sharing it.

The second repetition is inside each string. After the hem, the points of the right sleeve come back in reverse order with x negated. In "sweaters" the right side is (14, 7), (13, 26), (9, 26), (8, 12) and the left side is (-8, 12), (-9, 26), (-13, 26), (-14, 7). I checked the other four strings in the same way and they are symmetric too, including "buttondowns", whose right side visits (8, 27) before going up to (8, 11). So the only real information in each string is the right sleeve, and everything else can be derived from it.

I therefore want one function, topOutline, that takes the right sleeve from shoulder to armpit. It starts at the two neck corners, draws the sleeve, draws the hem, walks the sleeve backwards with negated x, and closes the path. The tables of numbers at the icons then shrink to three or four points each. "tees" and "polos" have the same sleeve, so a small shirtOutline function keeps that one in a single place, as SHIRT does now.

For the output I use PathWriter and PathData rather than gluing a string together. PathWriter is documented to produce exactly the steps that the equivalent path text would parse to, and ShapeChild::path already accepts a PathData. ShapeChild::polygon looks tempting, but it takes an initializer_list, which cannot be filled from computed points. Another option is to draw half a garment and mirror it with a second shape or a scale, but that would put an outline down the middle and change the children of the symbol, so I rule it out.

PathWriter needs a number of decimals. All coordinates in these five outlines are whole numbers, so 0 is enough, but a later sleeve point such as 13.5 would be rounded silently. The comment on topOutline has to say so. I also prefer shirtOutline as a function over a namespace-scope PathData constant. SHIRT is a pointer to a literal and is ready before any code runs, whereas a PathData would be filled during dynamic initialisation and could still be empty if another source file draws an icon from its own static initialiser.

Two examples show that the result is the same. For "sweaters", the present string parses to thirteen steps: a move to (-6, 2), eleven lines and a close. With the sleeve given as (14, 7), (13, 26), (9, 26), (8, 12), the function emits the move, one line to (6, 2), four sleeve lines, two hem lines to (8, 27) and (-8, 27), four mirrored lines ending at (-14, 7), and the close, which is the same thirteen in the same order. For "tees", three sleeve points give eleven steps, and SHIRT also parses to eleven.

"buttondowns" is the case that needs care. Its seam between sleeve and body comes from going up to (8, 11) and back down to (8, 27) along the same line. In the new form the sleeve ends at (8, 11) and the hem's first point supplies the way back down, so the seam survives, and the mirrored half does the same on the left. The comment there has to explain this split, and the comment on the collar of "polos" has to refer to the new function instead of SHIRT. The shape names, the colours and the use of part stay as they are.

A test should pin the steps and not only the look. It can draw each of the six keys into a SymbolBuilder over a SymbolDefinition, take the first figure of the first child, and compare its steps with SvgPath::parse of the present string. PathStep has an equality operator, so the comparison is exact, and it would catch a wrong sign, a wrong order or a lost seam.

@@ -9,9 +9,13 @@
 #include "art/symbols/strips/FilterIcons.h"
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "art/Palette.h"
+#include "art/SvgPath.h"
 #include "art/SymbolBuilder.h"
 
 namespace art::symbols::strips {
@@ -31,8 +35,23 @@
     return s.shape(name).fill(color).outline(T);
 }
 
-// A T-shaped top: the shirt family shares it and differs in sleeves and collar.
-const char* const SHIRT = "M-6 2 L6 2 L14 7 L11 13 L8 11 L8 27 L-8 27 L-8 11 L-11 13 L-14 7 Z";
+// The outline of a top, symmetric about x 0: the neck corners are (-6, 2) and (6, 2), the hem runs
+// from (8, 27) to (-8, 27). The caller gives the right sleeve only, from shoulder to armpit; the
+// left one is the same points in reverse with x negated. The points must be whole numbers, since
+// the pen keeps no decimals.
+PathData topOutline(std::initializer_list<runtime::geom::Point> sleeve) {
+    PathWriter pen(0);
+    pen.move(-6, 2).line(6, 2);
+    for (const auto& p : sleeve) pen.line(p.x, p.y);
+    pen.line(8, 27).line(-8, 27);
+    for (auto p = std::rbegin(sleeve); p != std::rend(sleeve); ++p) pen.line(-p->x, p->y);
+    pen.close();
+    return PathData(std::move(pen));
+}
+
+// The plain T-shaped top, for the icons that differ only in colour and collar. A function rather
+// than a constant, so that it does not depend on the order of static initialisation.
+PathData shirtOutline() { return topOutline({{14, 7}, {11, 13}, {8, 11}}); }
 
 // The table is a local static: it is built on the first call, and later calls return the same map,
 // so the reference may be kept while the program runs. The functions capture nothing and work only
@@ -68,19 +87,19 @@
              part(s, "star", Palette::SUN).path("M0 -3 L1.5 0.5 L5 1 L2 3 L3 6.5 L0 4.5 L-3 6.5 L-2 3 L-5 1 L-1.5 0.5 Z");
          }},
         // --- shirts ---
-        {"tees", [](SymbolBuilder& s) { part(s, "shirt", Palette::SKY).path(SHIRT); }},
+        {"tees", [](SymbolBuilder& s) { part(s, "shirt", Palette::SKY).path(shirtOutline()); }},
         {"polos", [](SymbolBuilder& s) {
-             part(s, "shirt", Palette::GRASS).path(SHIRT);
-             // The outer corners (-6, 2) and (6, 2) are the neck corners of SHIRT, so a change to
-             // that outline has to be repeated here.
+             part(s, "shirt", Palette::GRASS).path(shirtOutline());
+             // The outer corners (-6, 2) and (6, 2) are the neck corners of topOutline(), so a
+             // change to those has to be repeated here.
              part(s, "collar", Palette::WHITE).path("M-6 2 L0 8 L6 2 L3 1 L0 4 L-3 1 Z");
              s.shape("buttons").fill(Palette::INK).noOutline().circle(0, 11, 1).circle(0, 15, 1);
          }},
         {"buttondowns", [](SymbolBuilder& s) {
-             // Long sleeves rule out SHIRT here. The path runs from the cuff to (8, 27), up to (8,
-             // 11) and back down the same line, which encloses no area but gives the outline a
-             // seam between sleeve and body. The left side mirrors it.
-             part(s, "shirt", Palette::WHITE).path("M-6 2 L6 2 L14 7 L12 27 L8 27 L8 11 L8 27 L-8 27 L-8 11 L-8 27 L-12 27 L-14 7 Z");
+             // The sleeve runs from the cuff to (8, 27) and up to (8, 11); the hem then starts back
+             // at (8, 27), down the same line, which encloses no area but gives the outline a seam
+             // between sleeve and body.
+             part(s, "shirt", Palette::WHITE).path(topOutline({{14, 7}, {12, 27}, {8, 27}, {8, 11}}));
              s.shape("placket").noFill().outline(1.5).polyline({{0, 4}, {0, 27}});
              s.shape("buttons").fill(Palette::INK).noOutline().circle(2.5, 10, 1).circle(2.5, 16, 1).circle(2.5, 22, 1);
              // Follows the placket because it has to cover that line's upper end: at x 0 the
@@ -88,7 +107,7 @@
              part(s, "collar", Palette::SKY).path("M-6 2 L0 7 L6 2 L4 0 L0 3 L-4 0 Z");
          }},
         {"sweaters", [](SymbolBuilder& s) {
-             part(s, "sweater", Palette::CORAL).path("M-6 2 L6 2 L14 7 L13 26 L9 26 L8 12 L8 27 L-8 27 L-8 12 L-9 26 L-13 26 L-14 7 Z");
+             part(s, "sweater", Palette::CORAL).path(topOutline({{14, 7}, {13, 26}, {9, 26}, {8, 12}}));
              s.shape("ribs").noFill().outline(1.2, Palette::CORAL_DEEP).polyline({{-7, 24}, {7, 24}})
                  .polyline({{-5, 13}, {-5, 21}}).polyline({{0, 13}, {0, 21}}).polyline({{5, 13}, {5, 21}});
          }},
@@ -102,10 +121,10 @@
              s.shape("waist").noFill().outline(1.5, Palette::BUBBLEGUM_DEEP).polyline({{-6, 11}, {6, 11}});
          }},
         {"longsleeves", [](SymbolBuilder& s) {
-             part(s, "shirt", Palette::TEAL).path("M-6 2 L6 2 L13 6 L15 25 L10 25 L8 12 L8 27 L-8 27 L-8 12 L-10 25 L-15 25 L-13 6 Z");
+             part(s, "shirt", Palette::TEAL).path(topOutline({{13, 6}, {15, 25}, {10, 25}, {8, 12}}));
          }},
         {"shortsleeves", [](SymbolBuilder& s) {
-             part(s, "shirt", Palette::SUN_DEEP).path("M-6 2 L6 2 L14 6 L13 13 L8 12 L8 27 L-8 27 L-8 12 L-13 13 L-14 6 Z");
+             part(s, "shirt", Palette::SUN_DEEP).path(topOutline({{14, 6}, {13, 13}, {8, 12}}));
          }},
         {"collars", [](SymbolBuilder& s) {
              part(s, "neck", Palette::WHITE).path("M-13 10 Q0 24 13 10 L9 6 Q0 15 -9 6 Z");
